The connection suite checks a transaction's outcome only through the connection that made it, so a commit that never reached other connections could go unnoticed. It also never uses the unsynced kind of transaction, and it does not put a SQLite file in write-ahead-log mode, the one mode where that kind differs from an ordinary transaction. Please have the suite confirm on every backend that committed rows are seen by a second connection and rolled-back changes are not, for ordinary and unsynced transactions, and run the whole suite on a write-ahead-log file as well.

The suite's helper Codes() runs its SELECT on conn_, the same connection that ran the inserts. A connection always sees its own writes, committed or not, so this read cannot tell a finished commit from a transaction that is still open. For a database layer whose commits must reach other processes, that is a weak place to look from.

Take a batch that inserts 'A' and 'B', followed by Commit(). Codes() gives "AB" today. If Commit() cleared its flag but left the engine's transaction open, Codes() on conn_ would still give "AB". A second connection to the same SQLite file would read the last committed state and give "", so a comparison with "AB" fails there. On a T-SQL server the second read would probably wait for the lock and end in a DbError, which also fails the test.

The second gap is BeginUnsynced. The Connection contract declares it with a default that calls Begin(), and SqliteConnection overrides it. According to its header, the override commits with synchronous = NORMAL in write-ahead-log mode, and in any other journal mode it behaves as Begin. The SQLite entry in Backends() opens a file through OpenSqlite, which sets no journal mode. A test of BeginUnsynced on that entry alone would therefore probably take the ordinary path and say little about the special one.

So I want two things: a way to open a second connection per backend, and a backend entry whose file is in write-ahead-log mode. For the first I add a reopen factory to Backend, next to open. Calling open again is not an option, because OpenServer drops Trig and Stock, and the second connection would destroy the rows it is meant to read. On the server, reopen is a plain OpenScratchDatabase() call. The header says that the scratch database is created once per program, so I expect a second connection to find the tables in place, but that is worth checking on a real server.

For SQLite, reopen leaves create at its default of false. The file must exist by then, so if the path were wrong, the open would fail with a DbError instead of quietly making an empty file. The ODBC entry can use OpenOdbc for both factories, since that function only builds a connection string from the path and drops nothing.

For write-ahead-log mode I add an entry named SQLiteWal to the parameter list instead of switching the mode inside one test. The rest of the suite then also runs on that kind of file, which is probably closer to production, since CreateSqliteDatabase is documented as making files with a write-ahead journal. The mode is set with ExecuteScript, which passes SQLite statements through without T-SQL adaptation. It happens right after the open, before any table exists and outside any transaction. The journal mode is stored in the file, so the reopened connection needs no pragma of its own.

In the fixture I move the body of Codes() into a static CodesOn(Connection&), so both readers share one query and one way of joining the rows. Codes() keeps its name and its result. CodesSeenByAnother() opens the second connection, reads, and lets the connection go at the end of the expression. Keeping it as a fixture member would be shorter at the call sites, but a lingering connection could hold a lock that the next write on conn_ has to wait for.

I deliberately do not read from the second connection while a transaction is open. SQLite would answer with the old rows, whereas a T-SQL server under its usual locking would make the reader wait until its time-out. The outcome after Commit() or Rollback() is the same on every engine, so that is what the tests pin down.

The first new test commits 'A' and 'B' and expects "AB" from the other connection. It then inserts 'C' and deletes 'A' in a second transaction, rolls back, and expects "AB" again. The delete matters: with an insert alone, the test would not show that a rollback also restores removed rows. Were that second transaction committed by mistake, the other connection would give "BC".

The second new test begins with BeginUnsynced(), checks InTransaction(), commits 'A' and expects "A" from outside. It then rolls back an unsynced insert of 'B' and still expects "A". Finally it commits 'C' through an ordinary Begin() and expects "AC", because the SQLite backend has to restore its synchronous setting after each unsynced transaction and the connection must stay usable. The test cannot show what survives a power cut, so it makes no claim about durability, and its comment speaks only of visibility. On the ODBC entries BeginUnsynced() is an ordinary Begin(), and the same expectations hold there.

@@ -1,4 +1,5 @@
-// One suite for the database layer, run on the SQLite backend directly, on
+// One suite for the database layer, run on the SQLite backend directly (on a
+// new file as it comes and on one in write-ahead-log mode), on
 // the ODBC backend through the SQLite ODBC driver and, when HALHQ_TEST_ODBC
 // names one, on a T-SQL server through ODBC.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 struct Backend {
   const char* name;
   Factory open;
+  Factory reopen;      // one more connection to the database `open` made, its tables kept
   const char* tables;  // the statements that create the tables Trig and Stock
   bool tsql = false;   // a T-SQL server: @@TRANCOUNT can be asked
 };
@@ -37,6 +39,17 @@
   return sqlite::SqliteConnection::Open(path, clock, /*create=*/true);
 }
 
+// The journal mode stays with the file: ReopenSqlite finds it set.
+std::unique_ptr<Connection> OpenSqliteWal(const std::string& path, const Clock& clock) {
+  auto conn = sqlite::SqliteConnection::Open(path, clock, /*create=*/true);
+  conn->ExecuteScript("PRAGMA journal_mode = WAL;");
+  return conn;
+}
+
+std::unique_ptr<Connection> ReopenSqlite(const std::string& path, const Clock& clock) {
+  return sqlite::SqliteConnection::Open(path, clock);
+}
+
 std::unique_ptr<Connection> OpenOdbc(const std::string& path, const Clock&) {
   // The SQLite ODBC driver takes no braced values; the temporary path holds no ";".
   return odbc::OdbcConnection::Open("Driver={SQLite3};Database=" + path + ";Timeout=5000;");
@@ -48,10 +61,17 @@
   return conn;
 }
 
+std::unique_ptr<Connection> ReopenServer(const std::string&, const Clock&) {
+  return testing::OpenScratchDatabase();
+}
+
 std::vector<Backend> Backends() {
-  std::vector<Backend> backends = {{"SQLite", OpenSqlite, kSqliteTables},
-                                   {"ODBC", OpenOdbc, kSqliteTables}};
-  if (testing::OnTestServer()) backends.push_back({"TSQL", OpenServer, kTsqlTables, true});
+  std::vector<Backend> backends = {{"SQLite", OpenSqlite, ReopenSqlite, kSqliteTables},
+                                   {"SQLiteWal", OpenSqliteWal, ReopenSqlite, kSqliteTables},
+                                   {"ODBC", OpenOdbc, OpenOdbc, kSqliteTables}};
+  if (testing::OnTestServer()) {
+    backends.push_back({"TSQL", OpenServer, ReopenServer, kTsqlTables, true});
+  }
   return backends;
 }
 
@@ -66,9 +86,14 @@
     if (!GetParam().tsql) return 0;
     return conn_->Query("SELECT @@TRANCOUNT AS N").AsInt(0, "N");
   }
-  std::string Codes() {
+  std::string Codes() { return CodesOn(*conn_); }
+  // The same read by a second connection, which is closed again after it.
+  std::string CodesSeenByAnother() {
+    return CodesOn(*GetParam().reopen(dir_.File("layer.db"), clock_));
+  }
+  static std::string CodesOn(Connection& conn) {
     std::string codes;
-    ResultSet rs = conn_->Query("SELECT [Code] FROM Stock ORDER BY [Code]");
+    ResultSet rs = conn.Query("SELECT [Code] FROM Stock ORDER BY [Code]");
     for (size_t i = 0; i < rs.RecordCount(); ++i) codes += rs.AsString(i, "Code");
     return codes;
   }
@@ -114,6 +139,41 @@
   EXPECT_EQ(TranCount(), 0);
   failing_batch("D");
   EXPECT_EQ(Codes(), "BC");
+}
+
+// A connection sees its own writes, committed or not; only another one tells
+// whether the transaction ended as it should.
+TEST_P(ConnectionTest, AnotherConnectionSeesCommittedWorkOnly) {
+  conn_->Begin();
+  conn_->Execute("INSERT INTO Stock ([Code], [Qty]) VALUES ('A', 1) ;"
+                 "INSERT INTO Stock ([Code], [Qty]) VALUES ('B', 2) ;");
+  conn_->Commit();
+  EXPECT_EQ(CodesSeenByAnother(), "AB");
+  conn_->Begin();
+  conn_->Execute("INSERT INTO Stock ([Code], [Qty]) VALUES ('C', 3) ;"
+                 "DELETE FROM Stock WHERE [Code] = 'A' ;");
+  conn_->Rollback();
+  EXPECT_EQ(CodesSeenByAnother(), "AB");
+}
+
+// A transaction begun unsynced is visible to others, or gone, as any other,
+// and an ordinary one follows it on the same connection.
+TEST_P(ConnectionTest, UnsyncedTransactionEndsLikeAnyOther) {
+  conn_->BeginUnsynced();
+  EXPECT_TRUE(conn_->InTransaction());
+  conn_->Execute("INSERT INTO Stock ([Code], [Qty]) VALUES ('A', 1)");
+  conn_->Commit();
+  EXPECT_FALSE(conn_->InTransaction());
+  EXPECT_EQ(CodesSeenByAnother(), "A");
+  conn_->BeginUnsynced();
+  conn_->Execute("INSERT INTO Stock ([Code], [Qty]) VALUES ('B', 2)");
+  conn_->Rollback();
+  EXPECT_FALSE(conn_->InTransaction());
+  EXPECT_EQ(CodesSeenByAnother(), "A");
+  conn_->Begin();
+  conn_->Execute("INSERT INTO Stock ([Code], [Qty]) VALUES ('C', 3)");
+  conn_->Commit();
+  EXPECT_EQ(CodesSeenByAnother(), "AC");
 }
 
 TEST_P(ConnectionTest, CommittedBatchKeepsEveryStatement) {
